Rays cast from the camera lose accuracy when the camera stands far from the world origin or has a small near clip plane. The direction is then slightly off, and the miss grows with the distance to the target, which matters because picking casts over unlimited distances. A near clip plane of 0 even gives a ray with no valid direction. The direction should depend only on the camera's rotation, its field of view, the aspect and the chosen point. Rays should still start on the near plane, and the point conversions and view matrix should keep their answers apart from rounding.

ViewportPointToRay currently finds the direction in a roundabout way. It asks ViewportToWorldPoint for the world position of the point on the near plane, then subtracts the camera's position from it and normalizes the difference. On paper the position cancels out. In float arithmetic it does not, because the small offset has already been rounded to the spacing of floats around the camera's position before the subtraction happens.

The size of the error depends on two things that should have no influence on a direction. One is how large the coordinates of the camera are, since that sets the float spacing. The other is nearClipPlane, since that scales the offset: the smaller the offset, the larger the share of it that rounding destroys.

An example shows it. Take a camera at (10000, 0, 0) without rotation, with a field of view of 90 degrees, aspect 2, nearClipPlane 0.3 and viewport point (1, 0.5). The local point on the near plane is (0.6, 0, 0.3). Floats near 10000 are 1/1024 apart, so 10000.6 is stored as about 10000.5996, and subtracting 10000 gives about 0.5996 instead of 0.6. The ratio of x to z in the direction is then about 1.9987, where it should be 2.

At a depth of 100 units that ray has moved sideways by about 199.87 units instead of 200, so it misses by roughly 0.13. The engine's input module hands such rays to Raycast with an infinite length, so the distance over which the error can grow is not bounded by the camera. A small collider far away can be missed, or its neighbour hit instead.

The second fault has the same cause. With nearClipPlane at 0 the point on the near plane is the camera's own position, the difference is the zero vector, and glm::normalize turns it into NaN. The present comment admits this by saying that nearClipPlane must not be 0. That rule exists only because the direction is derived from the starting point, and nothing about a ray through a viewport point requires it.

The remedy is to take the direction before the position enters. In the camera's own space, the point at distance 1 under a viewport point has its x and y from the field of view and the aspect, and z 1. Rotating that vector and normalizing it gives the direction, with no large number involved and no near plane. For the example it is (2, 0, 1) before normalizing, so the ratio comes out as 2, up to the rounding of the tangent itself.

The origin still has to lie on the near plane, so it is that same local vector times nearClipPlane, rotated and added to the position. It is still rounded to the float grid at the camera's location, which cannot be avoided as long as Ray stores a world position in floats. That error is a fixed offset of at most about half a float step per coordinate, though, and it does not grow along the ray. In the example the origin remains about 10000.5996 in x, and only the direction improves.

I considered a smaller fix that keeps the subtraction but measures it at a greater distance, for example at farClipPlane instead of the near plane. It would shrink the error, yet the result would still depend on the position and on a clip plane, so it hides the cause. Switching to doubles inside the function would not be enough either, since transform().position() and ViewportToWorldPoint already work in floats.

The direct formula needs the mapping from viewport to camera space without the world position attached. Today that mapping is buried inside ViewportToWorldPoint, and its inverse is written out separately in WorldToViewportPoint. Copying it a third time into the ray code would leave three versions to keep in step. I therefore split the maths into two small structs local to this source file. CameraLens holds half the width and half the height of the view at distance 1 and converts both ways between viewport and camera space. CameraPose holds position and rotation and converts between camera space and the world.

With those in place the conversions become short combinations. ViewportToWorldPoint scales the lens point by viewport.z and passes it through the pose. WorldToViewportPoint goes the other way. For a 90 degree field of view, aspect 2 and viewport (1, 0.5, 10), the local point is (2, 0, 1) times 10, which is the same (20, 0, 10) that the present comment names. The order of the multiplications shifts a little because the half width is formed first, so the last bit of a result may differ, but nothing larger.

The rule for a point in the camera's own plane has to survive the move. A local z with an absolute value below 1e-12 is answered with (0.5, 0.5, 0), and a point behind the camera keeps its negative z and its mirrored x and y. Both belong to the lens, because they concern the perspective division and not the pose, so the check and its comments move there together.

viewMatrix builds a world matrix from the position and rotation and then runs a general 4x4 inverse on it. The pose already knows how to undo itself, by subtracting the position and applying the inverse rotation, and the matrix form of that is the inverse rotation times a translation by the negated position. Using it keeps drawing and picking on the same definition. The object's scale stays out, as the existing comment demands, since the pose never reads it. The matrix is mathematically the same one and may differ only in rounding.

A caller can notice a few differences. Directions change in their low digits, most of all for cameras far from the origin. A near plane of 0 now gives a ray that starts at the camera and points through the chosen point. A negative nearClipPlane would today make the direction point backwards, while the new direction always points forwards, with the origin still placed at the negative distance. I do not expect anyone to rely on the backward ray, because it contradicts the meaning of a near plane.

A test should place a camera at a large offset such as (10000, 0, 0) and compare its ray direction with that of an identical camera at the origin, within a tight tolerance like 1e-6, which the present code fails for off-centre points. A second case should set nearClipPlane to 0 and expect a finite unit direction and an origin equal to the camera's position. The round trip through WorldToViewportPoint, the point behind the camera and the agreement between the matrices and the viewport conversion are worth keeping beside them, because the rewrite touches the maths behind all three.

@@ -2,6 +2,8 @@
  * Converts points between world, viewport and screen space, builds the drawing matrices and enrols
  * the camera with the CameraModule. Screen conversions go through viewport space, so the screen
  * size enters there as a plain scale and the perspective maths is written for viewport points.
+ * That maths has two halves: CameraLens relates viewport points to the camera's own space, and
+ * CameraPose relates the camera's own space to the world.
  * Awake registers the camera, and OnDestroy or the destructor takes it off the list again.
  */
 #include "engine/camera/camera.h"
@@ -13,9 +15,54 @@
 #include "engine/camera/camera_module.h"
 #include "engine/object/game_object.h"
 #include "engine/object/reflector.h"
+#include "engine/object/transform.h"
 #include "engine/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of the view at distance 1. Works in the camera's own space,
+// with the camera at the origin, x to the right, y up and z along the view.
+struct CameraLens {
+    float halfWidth;
+    float halfHeight;
+
+    // The point at distance 1 under a viewport point, whose z is ignored; times a depth it is the
+    // point at that depth. With a 90 degree field of view and aspect 2, (1, 0.5) gives (2, 0, 1).
+    glm::vec3 atUnitDepth(const glm::vec3& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    }
+
+    glm::vec3 toViewport(const glm::vec3& local) const {
+        // A point in the camera's own plane would divide by zero; it is answered as the centre
+        // with z 0, so callers that require z > 0 reject it.
+        if (std::fabs(local.z) < 1e-12f) return {0.5f, 0.5f, 0.0f};
+        // Behind the camera local.z is negative and x and y come out mirrored, so check z before
+        // using them.
+        return {0.5f + 0.5f * local.x / (local.z * halfWidth), 0.5f + 0.5f * local.y / (local.z * halfHeight), local.z};
+    }
+};
+
+CameraLens lensOf(float halfHeight, float aspect) { return {halfHeight * aspect, halfHeight}; }
+
+// Where the camera stands and how it is turned. Scale has no part in it.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    glm::vec3 toWorld(const glm::vec3& local) const { return position + rotation * local; }
+    glm::vec3 toLocal(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+
+    // toLocal as a matrix: the translation is undone first, then the rotation.
+    glm::mat4 worldToLocal() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+    }
+};
+
+CameraPose poseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+}  // namespace
 
 // Null also when no engine is current or the engine has no camera module.
 Camera* Camera::main() {
@@ -65,13 +112,13 @@
 int Camera::pixelWidth() const { return static_cast<int>(screenSize().x); }
 int Camera::pixelHeight() const { return static_cast<int>(screenSize().y); }
 
-// Half the view's height at distance 1: 60 degrees gives tan(30), about 0.577.
+// Half the view's height at distance 1, the halfHeight of the lens: 60 degrees gives tan(30),
+// about 0.577.
 float Camera::tanHalfFov() const { return std::tan(glm::radians(fieldOfView) * 0.5f); }
 
 glm::mat4 Camera::viewMatrix() const {
     // The object's scale is left out, so scaling it does not distort the view.
-    const glm::mat4 world = glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::inverse(world);
+    return poseOf(transform()).worldToLocal();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -89,12 +136,10 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float t = tanHalfFov();
-    // Maps 0..1 to -1..1, then widens with depth. With a 90 degree field of view (t = 1), aspect 2
-    // and viewport (1, 0.5, 10), local is (20, 0, 10).
-    const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * t * aspect() * viewport.z, (viewport.y * 2.0f - 1.0f) * t * viewport.z,
-                          viewport.z};
-    return transform().position() + transform().rotation() * local;
+    // The view widens with depth. With a 90 degree field of view, aspect 2 and viewport
+    // (1, 0.5, 10), local is (20, 0, 10).
+    const glm::vec3 local = lensOf(tanHalfFov(), aspect()).atUnitDepth(viewport) * viewport.z;
+    return poseOf(transform()).toWorld(local);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -102,14 +147,7 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float t = tanHalfFov();
-    // A point in the camera's own plane would divide by zero; it is answered as the centre with z
-    // 0, so callers that require z > 0 reject it.
-    if (std::fabs(local.z) < 1e-12f) return {0.5f, 0.5f, 0.0f};
-    // Behind the camera local.z is negative and x and y come out mirrored, so check z before using
-    // them.
-    return {0.5f + 0.5f * local.x / (local.z * t * aspect()), 0.5f + 0.5f * local.y / (local.z * t), local.z};
+    return lensOf(tanHalfFov(), aspect()).toViewport(poseOf(transform()).toLocal(world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -117,10 +155,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    // The caller's z is ignored. The ray starts on the near plane, and nearClipPlane must not be
-    // 0, or the start would coincide with the camera and leave no direction to normalize.
-    const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return {onNear, glm::normalize(onNear - transform().position())};
+    // The caller's z is ignored. The ray starts on the near plane, but its direction is taken
+    // before the camera's position is added: the difference of two world points would lose digits
+    // far from the world origin, and would be zero with a nearClipPlane of 0.
+    const CameraPose pose = poseOf(transform());
+    const glm::vec3 through = lensOf(tanHalfFov(), aspect()).atUnitDepth(viewport);
+    return {pose.toWorld(through * nearClipPlane), glm::normalize(pose.rotation * through)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
